In the interrupt property dialog, a number picked from the list is lost as soon as the user looks at another interrupt kind. Coming back to the first kind, or clicking the kind that is already selected, puts the list back to the number from the old code, and the user may confirm that without noticing. The dialog should keep the number picked for each kind while it is open and show it again when that kind is clicked. Kinds without a pick should still start from the old code, and presetting a valid code should start afresh.

The cause sits at the top of buttonGroupSlot, which runs on every click on a kind. It takes the digits a and b from m_oldCode and from nothing else, and the comment there says that the list's choice comes from those digits. The comment above the slot even states that clicking a kind again returns the list to the old code's choice. What the user picked in between is simply not an input to this method.

Take a dialog preset with I301, where the user picks X05 and the preview then ends in I501. The user clicks Timer to look at it and clicks Input again. Under the present lines a is 3 on that last click, because m_oldCode is still I301, so the list goes back to X03. With the pick kept, the digits come from I501, a is 5, and X05 is selected again.

A second example is a preset of I650. Choosing Analog for the first time gives b the value 5, so the list starts at I950, as the present comment describes. If the user picks I930, goes to Timer and returns, b is again 5 today and the pick is gone. With the pick kept, b is 3 and the list shows I930. The first visit to Analog still starts at I950, since no pick exists for it yet.

The pick has to be stored per kind, because the same digit means different things in different lists. A single last pick would make a choice among the inputs influence the timer list, which is a new surprise in place of the old one. The radio buttons already stand for the kinds and carry the untranslated kind names as object names, so a dynamic property on each button is a natural place. It also keeps the class declaration as it is, which a new member would not.

I store the whole code and not the list index. The slot already works from code digits, so only the source of a and b has to change, and the code that uses them further down can stay as it is. The edge or period digits in a stored code may become outdated if the user changes those fields later. That does no harm as long as a kind's list position depends only on the digit that its number supplies, which the existing comments suggest and which I still have to check for each kind.

The right moment to record is the lambda connected to currentIndexChanged of m_number. It already ignores -1, and after numBoxChanged has run, code() returns the code that belongs to the new choice. The slot holds a QSignalBlocker on m_number while it fills the list, so rebuilding the list does not reach this lambda and cannot be mistaken for a pick.

One case needs care. A dialog that has received no usable code starts with "Not set" checked while the list already offers the inputs. A number picked in that state would be stored with the "Not set" button and would be missing once the user clicks Input. I therefore file such a pick under Input. Once "Not set" has been clicked, the list should be empty, so no index of zero or more can arrive from it.

setInterruptKind has to forget the picks, because a newly preset code must decide the list again for every kind. I do this after the early return for codes that are not "I" plus three characters. Such a call leaves the controls as they are, and the picks belong to the controls. Setting an invalid QVariant removes a dynamic property, so clearing needs no second mechanism, and an empty string from pickedCode means that there is no pick.

There is one change that users may notice beyond the lost number. Clicking the kind that is already checked no longer acts as a reset to the old code. I think that is right, since a click on a selected radio button should not discard input, and Cancel remains for leaving without a change. The two comments that describe the old behaviour need new wording, and the description at the head of the source should mention the kept pick.

A test should preset I301, set the number list to index 5, click Timer and then Input, and expect the preview to end in I501. It should also click Input twice in a row and expect the same ending. A second setInterruptKind with I301 should bring back I301. The bare dialog deserves a check too: pick X03 before any kind is clicked, click Input, and expect X03 to remain. The existing sequence that presets I610 and visits Input before returning to Timer keeps its results, because neither kind has a pick when it is clicked.

@@ -4,7 +4,8 @@
  * reads the code back from its last four characters. The owner first passes in the present values
  * with setOldName and setInterruptKind, which selects the matching controls. confirmSlot compares
  * the entry with those old values, asks through checkRepeatName whether a changed name or code is
- * taken, and only then accepts; applyToProgram gives the result as one text.
+ * taken, and only then accepts; applyToProgram gives the result as one text. A number picked in
+ * the list is kept with its kind, so it is still there after a look at another kind.
  */
 #include "interruptpropertydlg.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QRegExpValidator>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,21 @@
 const char *const kTimer = "Timer";
 const char *const kCounter = "Counter";
 const char *const kAnalog = "Analog";
+
+// Dynamic property of a kind's radio button: the code of the number last picked for that kind.
+const char *const kPickedCode = "pickedCode";
+
+// An empty code forgets the pick; an invalid QVariant removes the dynamic property.
+void setPickedCode(QObject *kindButton, const QString &code)
+{
+    kindButton->setProperty(kPickedCode, code.isEmpty() ? QVariant() : QVariant(code));
+}
+
+// Empty as long as no number has been picked for the kind.
+QString pickedCode(const QObject *kindButton)
+{
+    return kindButton->property(kPickedCode).toString();
+}
 
 // Pads with a zero, so 5 gives "05" and a timer code keeps its four characters. A value above 99
 // would give three digits and shift what code() cuts out.
@@ -132,8 +149,15 @@
     connect(m_kinds, &QButtonGroup::idClicked, this, &InterruptPropertyDlg::buttonGroupSlot);
     connect(m_number, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
         // A combo box reports -1 when it has no current item, and no code can be formed from that.
-        if (i >= 0)
-            numBoxChanged(m_number->itemText(i));
+        if (i < 0)
+            return;
+        numBoxChanged(m_number->itemText(i));
+        // Only real picks arrive here: buttonGroupSlot fills the list with its signals blocked.
+        // "Not set" has numbers to pick only in the dialog as built, and those are the inputs.
+        QString kind = checkedKind();
+        if (kind == QLatin1String(kNotSet))
+            kind = QLatin1String(kInput);
+        setPickedCode(kindButton(kind), code());
     });
     connect(m_edge, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
         if (i >= 0)
@@ -195,6 +219,9 @@
     m_oldCode = code;
     if (!code.startsWith(QLatin1Char('I')) || code.size() != 4)
         return;
+    // The new code decides the list for every kind again, so earlier picks no longer count.
+    for (QAbstractButton *button : m_kinds->buttons())
+        setPickedCode(button, QString());
     const int a = digitAt(code, 1), b = digitAt(code, 2), c = digitAt(code, 3);
     const int bc = b * 10 + c;
     QString kind;
@@ -227,14 +254,19 @@
 }
 
 // Rebuilds the number list, the visible fields, the preview and the title for the checked kind.
-// The id is ignored. Clicking a kind again also returns the list to the old code's choice.
+// The id is ignored. Clicking a kind again returns the list to the number last picked for it, or
+// to the old code's choice if none was picked.
 void InterruptPropertyDlg::buttonGroupSlot(int)
 {
-    // The list's choice comes from the old code's digits.
-    const int a = m_oldCode.size() == 4 ? digitAt(m_oldCode, 1) : 0;
-    // The digits are used whatever kind the old code had: after I650, choosing Analog starts at
-    // I950. A digit outside the new list falls back to its first entry.
-    const int b = m_oldCode.size() == 4 ? digitAt(m_oldCode, 2) : 0;
+    // The list's choice comes from the digits of the picked code, else of the old code. The edge
+    // or period in a picked code may be outdated; those are read from their own fields.
+    const QAbstractButton *checked = m_kinds->checkedButton();
+    const QString picked = checked ? pickedCode(checked) : QString();
+    const QString source = picked.isEmpty() ? m_oldCode : picked;
+    const int a = source.size() == 4 ? digitAt(source, 1) : 0;
+    // The old code's digits are used whatever kind it had: after I650, choosing Analog for the
+    // first time starts at I950. A digit outside the new list falls back to its first entry.
+    const int b = source.size() == 4 ? digitAt(source, 2) : 0;
     // Filling the list would otherwise call numBoxChanged, which tells the kind by the title, and
     // the title is still the previous one until the end of this method.
     const QSignalBlocker block(m_number);
